The plug-in loader tests say little about reusing one DVDPlugIn object. A refused load is only tried on an object that is then thrown away, so the tests do not show that a good load still works afterwards. The reload after an unload is judged by its return value alone, and isLoaded() is not checked after the unload. Please have the tests show that one object can be refused by each unusable folder and then load, and that a reloaded plug-in really answers queries. All checks made today should stay in force.

The loader tests care about three states that should look alike to a caller: before a load, after a refused load and after an unload. The shared helper expectNotLoadedError runs both queries and expects each to throw the fixed text. It does not look at isLoaded(), so a test that wants that answer has to ask for it separately. The refused-folder loop does so, but LoadsFromTheDataFolderOnce does not do so after its unload() call.

The end of that test is the weakest point. After unload() it calls load with the data folder and a trailing slash, and the only thing it checks is that load returns true. The same test shows a few lines earlier why that is thin evidence: load on an already loaded object returns true even for "/nonexistent", because nothing is done. A true result therefore cannot tell a genuine reload from a handle that was never cleared.

As an example, suppose unload() cleared the function pointers and the queries still refused, but m_handle stayed set. Under the present lines expectNotLoadedError passes, the second load returns true at once, and the test ends green with an object that cannot answer anything. Under the new lines isLoaded() returns true right after unload(), where false is expected, so the test fails at the correct step. I do not claim the program has this fault, only that the test would miss it.

The refused loads have a similar gap. The loop builds a fresh DVDPlugIn for each case, which is right for judging each folder by itself, and I keep that. But the object is destroyed straight after the refusal, so no check shows that it is still good for a later load. The header promises that nothing is kept loaded when a step fails, and a caller would reasonably read that as permission to try another folder with the same object.

I want one description of the unloaded state and one of the loaded state. For the first, I put the isLoaded() check at the top of expectNotLoadedError, so that each place using the helper gets it. The separate check in the refused-folder loop can then go, because the helper makes the same check immediately after the load. The comment at the top of the tests describes what this helper expects, so it has to mention isLoaded() as well.

For the loaded state I add a helper that takes the plug-in and a source holding no DVD. It requires isLoaded(), checks that libVersion() contains "libdvdread", requires a title count below 1, and expects getTitle(0, info) to return false with every byte of the record at zero. These expectations already exist, split between LoadsFromTheDataFolderOnce and the zero-fill test. Gathering them means that a reload is held to the same standard as a first load, without a second copy of the byte loop.

The zero check needs its nonzero start. The helper fills the record with 0xAB before the queries, so a getTitle that returned false without touching the record would leave 0xAB at byte 0 and fail there. TDVDTitleInfo is 3960 bytes long, and the loop runs up to sizeof info, so the reserved bytes are covered as well. GetTitleZeroFillsTheRecordFirst keeps its name and its source "/nonexistent", while the load test keeps "/nonexistent/dvd".

The four refused folders are now needed by two tests: the one with a fresh object per folder, and a new one that passes a single object through all of them. Copying the table would invite the two lists to drift apart. I move it into a small class that owns the two temporary directories and returns the cases. Ownership matters, because QTemporaryDir removes its folder on destruction, and a function returning only paths would hand out folders that are already gone.

Writing the fake libdvddec.so can fail, so that step stays outside the constructor and returns a bool that each test asserts. I also let it check that the empty directory is valid, since an invalid one would not exercise the case its name describes. A GoogleTest fixture would be another home for these directories, but the loader suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A plain class keeps the suite name as it is.

In the new test, one object gets the empty folder, the text file, the library with missing symbols and the library whose DVDInitialize fails, in that order. Each load must return false, and the object must look unloaded after each. Then load(kDataFolder) must return true and the loaded-state helper must pass. So the load results are false four times and then true, where the present lines stop each object after its first false.

I use ASSERT_FALSE for the refusals in that test. If one of them wrongly succeeded, later load calls on that object would return true without doing anything, and the remaining messages would only repeat the first failure. In the test with fresh objects EXPECT_FALSE is still the better choice, because each folder is independent and a failure in one should not hide the others.

The order within the new test is deliberate. The header says that a folder without the library leads to a search by name on the system's library path. If a good plug-in were loaded first and its library stayed mapped in the process, that search could probably find it, and the empty-folder case would then depend on the dynamic linker. With all refusals before the good load, the test itself does not create that situation. For the same reason I do not add a second DVDPlugIn that is loaded at the same time.

I leave two neighbouring questions alone. What libVersion() does on an unloaded object is not stated in the header, which mentions the exception only for enumTitles, so I do not pin it down. The same goes for calling unload() twice in a row. What remains follows from the header and from expectations the tests already hold, so it should pass with the loader as it is, and the program itself needs no change.

@@ -17,8 +17,9 @@
 
 // Drives a DVDPlugIn through refused loads, a good load, queries and an unload, and checks the
 // drive list parser and the aspect text with fixed inputs. Before a load, after a refused one and
-// after an unload, the same helper expects both queries to throw, so these three states must look
-// alike to a caller. Once loaded, a bad source gives a title count below 1 or a false result
+// after an unload, the same helper expects isLoaded() to be false and both queries to throw, so
+// these three states must look alike to a caller, and a load from any of them must give a working
+// plug-in. Once loaded, a bad source gives a title count below 1 or a false result
 // instead of an exception. Each test makes its own loader object, since a loaded one accepts any
 // further load call.
 const QString kDataFolder = QStringLiteral(FERROWIND_APP_DIR "/Data");
@@ -26,6 +27,7 @@
 // Runs both queries in turn, because either could lose its guard alone. Another exception type is
 // not caught here and fails the calling test.
 void expectNotLoadedError(DVDPlugIn& plugIn) {
+  EXPECT_FALSE(plugIn.isLoaded());
   TDVDTitleInfo info;
   for (int query = 0; query < 2; ++query) {
     try {
@@ -38,6 +40,47 @@
     }
   }
 }
+
+// Expects a loaded plug-in that answers its queries and finds no DVD at `source`.
+void expectLoadedAndNoDvdAt(DVDPlugIn& plugIn, const QString& source) {
+  ASSERT_TRUE(plugIn.isLoaded());
+  EXPECT_TRUE(plugIn.libVersion().contains("libdvdread")) << plugIn.libVersion().toStdString();
+  TDVDTitleInfo info;
+  // The nonzero fill proves that the zeros checked below were written by getTitle and were not
+  // there by chance.
+  std::memset(&info, 0xAB, sizeof info);
+  ASSERT_LT(plugIn.enumTitles(source), 1);
+  EXPECT_FALSE(plugIn.getTitle(0, info));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
+  for (std::size_t i = 0; i < sizeof info; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+struct RefusedFolder {
+  const char* name;
+  QString folder;
+};
+
+// The folders that a load must refuse. Two of them are temporary and last as long as this object.
+class RefusedFolders {
+ public:
+  // Makes the fake library; false when the temporary folders cannot be used.
+  bool prepare() {
+    return m_empty.isValid() &&
+           testmedia::writeFile(m_fake.path() + "/libdvddec.so", "not a shared library\n");
+  }
+  QList<RefusedFolder> all() const {
+    return {
+        {"empty folder, and no library of that name on the system", m_empty.path()},
+        {"a text file under the library's name", m_fake.path()},
+        {"a library without DVDGetTitle and DVDGetLibVersion", QStringLiteral(BROKEN_PLUGIN_MISSING_SYMBOLS)},
+        {"a library whose DVDInitialize fails", QStringLiteral(BROKEN_PLUGIN_INIT_FAILS)},
+    };
+  }
+
+ private:
+  QTemporaryDir m_empty;
+  QTemporaryDir m_fake;
+};
 
 }  // namespace
 
@@ -52,50 +95,46 @@
   ASSERT_TRUE(plugIn.load(kDataFolder));
   EXPECT_TRUE(plugIn.isLoaded());
   EXPECT_TRUE(plugIn.load(QStringLiteral("/nonexistent")));  // already loaded: nothing is done
-  EXPECT_TRUE(plugIn.libVersion().contains("libdvdread")) << plugIn.libVersion().toStdString();
-  EXPECT_LT(plugIn.enumTitles(QStringLiteral("/nonexistent/dvd")), 1);
+  expectLoadedAndNoDvdAt(plugIn, QStringLiteral("/nonexistent/dvd"));
   plugIn.unload();
   expectNotLoadedError(plugIn);
   // After an unload the same object can load again, and a trailing slash on the folder does no
   // harm.
-  EXPECT_TRUE(plugIn.load(kDataFolder + "/"));
+  ASSERT_TRUE(plugIn.load(kDataFolder + "/"));
+  expectLoadedAndNoDvdAt(plugIn, QStringLiteral("/nonexistent/dvd"));
 }
 
 TEST(DVDPlugInLoader, RefusesFoldersWithoutAUsableLibrary) {
-  QTemporaryDir empty;
-  QTemporaryDir fake;
-  ASSERT_TRUE(testmedia::writeFile(fake.path() + "/libdvddec.so", "not a shared library\n"));
-  struct Case {
-    const char* name;
-    QString folder;
-  };
-  const Case cases[] = {
-      {"empty folder, and no library of that name on the system", empty.path()},
-      {"a text file under the library's name", fake.path()},
-      {"a library without DVDGetTitle and DVDGetLibVersion", QStringLiteral(BROKEN_PLUGIN_MISSING_SYMBOLS)},
-      {"a library whose DVDInitialize fails", QStringLiteral(BROKEN_PLUGIN_INIT_FAILS)},
-  };
-  for (const Case& c : cases) {
+  RefusedFolders refused;
+  ASSERT_TRUE(refused.prepare());
+  for (const RefusedFolder& c : refused.all()) {
     SCOPED_TRACE(c.name);
     // A fresh object for each case keeps an earlier load from deciding the result.
     DVDPlugIn plugIn;
     EXPECT_FALSE(plugIn.load(c.folder));
-    EXPECT_FALSE(plugIn.isLoaded());
     expectNotLoadedError(plugIn);
   }
+}
+
+TEST(DVDPlugInLoader, LoadsAfterRefusalsOnTheSameObject) {
+  RefusedFolders refused;
+  ASSERT_TRUE(refused.prepare());
+  DVDPlugIn plugIn;
+  // All refusals come before the good load, so that the search by name for the empty folder cannot
+  // meet a library that this test has loaded.
+  for (const RefusedFolder& c : refused.all()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(plugIn.load(c.folder));
+    expectNotLoadedError(plugIn);
+  }
+  ASSERT_TRUE(plugIn.load(kDataFolder));
+  expectLoadedAndNoDvdAt(plugIn, QStringLiteral("/nonexistent"));
 }
 
 TEST(DVDPlugInLoader, GetTitleZeroFillsTheRecordFirst) {
   DVDPlugIn plugIn;
   ASSERT_TRUE(plugIn.load(kDataFolder));
-  TDVDTitleInfo info;
-  // The nonzero fill proves that the zeros checked below were written by getTitle and were not
-  // there by chance.
-  std::memset(&info, 0xAB, sizeof info);
-  ASSERT_LT(plugIn.enumTitles(QStringLiteral("/nonexistent")), 1);
-  EXPECT_FALSE(plugIn.getTitle(0, info));
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
-  for (std::size_t i = 0; i < sizeof info; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  expectLoadedAndNoDvdAt(plugIn, QStringLiteral("/nonexistent"));
 }
 
 TEST(OpticalDrives, ParsesTheDriveNameLine) {
